In the edit box, a click that hits no character often puts the cursor in the wrong place. Beside a tall picture, a click just above short text jumps to the end of the line. A click in the space between two lines does nothing. Above the first line or below the last, the cursor can change line but keep its old column. Such clicks should put the cursor on the nearest line, at the position nearest to the click horizontally. Directly above or below a `whole` item, the cursor should stay put, line included. Clicks that hit a character should work as they do today.

PlaceCursorAt turns a mouse position into a cursor line and column. It first asks HitTestText for an exact hit and passes a successful one to `place`. When that fails, it has three fallbacks: a point at or above the top of the first line, a point at or below the bottom of the last line, and everything else. The exact hit is fine. The trouble is in the fallbacks, because each of them gives up part of the information that the click carries.

The last fallback is the crudest. It looks for a line whose rect spans point.y, and then sets the column to 0 when point.x is at or left of line.rect.left, and to the line's length in every other case. That suits a click in the empty area to the right of the text. It is wrong for a point that lies within the line's width but misses an item's rect, which happens when an item is lower than its line, or when there is horizontal space between two items.

Take a line whose rect runs from x 10 to 83 and from y 100 to 139. A picture fills x 10 to 49 at column 0. The text "abcd" follows at x 52 to 83, but only from y 120 to 139, with letters 8 pixels wide and no extra character spacing. The line has length 5. A click at (60, 105) is right above the "b", yet no item contains it. The present fallback sees that 60 is greater than 10 and sets column 5, so the cursor lands behind the "d".

The same loop has a second hole. If no line spans point.y, the loop ends without setting anything. With two neighbouring lines at y 0 to 15 and 18 to 33, a click at y 16 or 17 leaves both the line and the column as they were. The box has a line spacing setting that defaults to 2, so such strips probably exist in ordinary multi-line boxes. To the user, the click simply seems to be ignored.

The fallback for points above or below all lines has a different fault. `onLine` assigns m_CursorPosLine first and then tests again at line.rect.top. If that second test fails, the column is never assigned. With the cursor at line 2, column 20, a click above a first line of length 5 can give line 0 with column 20, a column that does not exist on that line. A low text item beside a tall picture is enough to cause it, if the item's top lies below the line's top.

All three faults have one cause: a failed hit test is treated as if nothing were known about the point. In fact its x still says which item it is level with, and its y says which line is closest. So I want one rule for every miss: choose a line by vertical distance, then choose an item on that line by horizontal distance. `onLine` already has the right role for the second step, so I extend it and let the last fallback use it too.

I considered making HitTestText itself more tolerant, so that it would accept a point above a low item. I decided against it, because its false result means that the point is on no character, and other code may depend on that. Keeping the exact test strict and settling misses in PlaceCursorAt also leaves clicks on characters untouched. I only note in the comment on HitTestText that such points fail and who deals with them.

The distance measure is a small helper, SpanGap, which gives 0 inside an inclusive span and otherwise the distance to the nearer edge. It computes in 64 bits, so extreme coordinates cannot overflow the subtraction. NearestLine applies it to y, and NearestItem applies it to x and also reports the column where the chosen item starts. On a tie both keep the earlier candidate. Between two neighbouring items the tie does not matter, as the end column of the left item equals the start column of the right one.

Once an item is chosen, there are two cases. If point.x lies beside the item, the column is the item's start or end, whichever side the point is on. If point.x lies within the item's span, I test again at the item's vertical middle rather than at the line's top, because the middle is inside the item even when the item is low. I also check that hit.line is the line I asked about, since an overlapping line could otherwise answer. If this second test still finds no character, the column falls back to the end of the item.

For the click at (60, 105), the text item has distance 0 and starts at column 1. The second test uses y 129, where x 60 is the first pixel of the "b". The hit has column 2 and falls in the left half, so `place` puts the cursor at column 2, between "a" and "b". In the two-line example, y 16 is 1 away from the upper line and 2 away from the lower one, so the upper line gets the cursor. At y 17 the distances are reversed, and the lower line gets it.

The `whole` items need care. `place` deliberately leaves the cursor alone for them, but today `onLine` has already changed the line by then, so only half of the position stays. I therefore assign the line and column together at the end of `onLine`, and return early after `place`. A click directly above or below a `whole` item then leaves the whole position unchanged, just like a click on it. That includes the case of a low `whole` item on a taller line, where the cursor goes to the end of the line today.

A click to the right of a `whole` item must still work, because a user who wants to type after it has to get there. That point is outside the item's span, so it takes the edge case and never reaches `place`, and the cursor goes to the item's end column. Points at or left of the line's rect still give column 0, and points right of it still give the line's length. An empty line has no nearest item, so its column is 0.

I keep the two explicit branches for points at or above the first line and at or below the last one. NearestLine would usually give the same answer, but the branches settle which line wins at the outer edges, even if the rects are not laid out yet. The input code calls PlaceCursorAt with the mouse position and discards the result, so the return value needs no new meaning: it is still false only for a box without lines.

Tests should pin the click above low text next to a tall picture, a click in the space between two items, and clicks on both sides of the middle between two separated lines. Another should start with the cursor at a large column on a lower line, click above a short first line, and check that the column fits that line. For `whole` items I would check that a click above one keeps both line and column, and that a click to its right goes to its end.

@@ -42,6 +42,47 @@
         tail.strParam = item.strParam;
     }
     return tail;
+}
+
+// How far `value` lies outside the inclusive span from `low` to `high`; 0 when it is inside.
+int64_t SpanGap(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return int64_t(low) - value;
+    if (value > high) return int64_t(value) - high;
+    return 0;
+}
+
+// The line vertically nearest to `y`, the upper one of two equally near; -1 without lines.
+int32_t NearestLine(const std::vector<SRichTextLine>& lines, int32_t y) {
+    int32_t nearest = -1;
+    int64_t best = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const int64_t gap = SpanGap(y, lines[l].rect.top, lines[l].rect.bottom);
+        if (nearest < 0 || gap < best) {
+            nearest = int32_t(l);
+            best = gap;
+        }
+    }
+    return nearest;
+}
+
+// The item horizontally nearest to `x`, the left one of two equally near, and the column where it
+// starts; -1 and column 0 for an empty line.
+int32_t NearestItem(const SRichTextLine& line, int32_t x, int32_t& startCol) {
+    int32_t nearest = -1;
+    int64_t best = 0;
+    int32_t count = 0;
+    startCol = 0;
+    for (size_t i = 0; i < line.items.size(); ++i) {
+        const SRichTextItem& item = line.items[i];
+        const int64_t gap = SpanGap(x, item.rect.left, item.rect.right);
+        if (nearest < 0 || gap < best) {
+            nearest = int32_t(i);
+            best = gap;
+            startCol = count;
+        }
+        count += item.GetLength();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -256,7 +297,8 @@
 }
 
 // On success the column is that of the character's first byte, and leftHalf says on which side of
-// the character the point fell.
+// the character the point fell. A point within a line's rect that is on no item fails, for example
+// one above an item that is lower than its line; PlaceCursorAt settles such points by distance.
 bool QvUiEditBox::HitTestText(const SUiPoint& point, SHit& hit) {
     IUiTextDrawer* drawer = TextDrawer();
     for (size_t l = 0; l < m_Lines.size(); ++l) {
@@ -312,8 +354,8 @@
     return false;
 }
 
-// Tries an exact hit first, then a point above or below all lines, then one beside the items of a
-// line. Only a box without lines returns false.
+// Tries an exact hit first. A point that hits no character goes to the nearest line, and there to
+// the position nearest to its x. Only a box without lines returns false.
 bool QvUiEditBox::PlaceCursorAt(const SUiPoint& point) {
     if (m_Lines.empty()) {
         UpdateCaret();
@@ -322,26 +364,38 @@
     const auto place = [this](const SHit& hit) {
         const SRichTextItem* item = m_Lines[size_t(hit.line)].GetItem(hit.item);
         // A click on a `whole` item leaves the cursor where it was, as it must not land within
-        // such an item.
+        // such an item. This holds for line and column together, so callers set neither before.
         if (item && item->whole) return;
         m_CursorPosLine = hit.line;
         // The right half puts the cursor behind the character: a double-byte one at column 4 gives
         // 6, a single-byte one or a picture gives 5.
         m_CursorPosCol = hit.leftHalf ? hit.column : hit.column + (hit.doubleByte ? 2 : 1);
     };
+    // For a point that hit no character: the line is given, and only the point's x counts.
     const auto onLine = [&](int32_t index) {
         const SRichTextLine& line = m_Lines[size_t(index)];
+        int32_t start = 0;
+        const int32_t nearest = NearestItem(line, point.x, start);
+        int32_t column = 0;
+        if (point.x > line.rect.right) {
+            column = line.GetLength();
+        } else if (point.x > line.rect.left && nearest >= 0) {
+            const SRichTextItem& item = line.items[size_t(nearest)];
+            if (SpanGap(point.x, item.rect.left, item.rect.right) == 0) {
+                // The point lies above or below the item, so it is tested again at the item's
+                // middle, which is inside the item even when that is lower than the line.
+                SHit hit;
+                const int32_t middle = (item.rect.top + item.rect.bottom) / 2;
+                if (HitTestText({point.x, middle}, hit) && hit.line == index) {
+                    place(hit);
+                    return;
+                }
+            }
+            // Beside the item, or behind its last character.
+            column = point.x < item.rect.left ? start : start + item.GetLength();
+        }
         m_CursorPosLine = index;
-        if (point.x < line.rect.left) {
-            m_CursorPosCol = 0;
-        } else if (point.x > line.rect.right) {
-            m_CursorPosCol = line.GetLength();
-        } else {
-            SHit hit;
-            // The point lies above or below the text but within the line's width, so it is tested
-            // again at the line's top edge to find the character in that direction.
-            if (HitTestText({point.x, line.rect.top}, hit)) place(hit);
-        }
+        m_CursorPosCol = column;
     };
     SHit hit;
     if (HitTestText(point, hit)) {
@@ -351,13 +405,8 @@
     } else if (point.y >= m_Lines.back().rect.bottom) {
         onLine(int32_t(m_Lines.size()) - 1);
     } else {
-        for (size_t l = 0; l < m_Lines.size(); ++l) {
-            const SRichTextLine& line = m_Lines[l];
-            if (point.y < line.rect.top || point.y > line.rect.bottom) continue;
-            m_CursorPosLine = int32_t(l);
-            m_CursorPosCol = point.x <= line.rect.left ? 0 : line.GetLength();
-            break;
-        }
+        // Level with a line but on no character, or in the space between two lines.
+        onLine(NearestLine(m_Lines, point.y));
     }
     UpdateCaret();
     return true;
